The media control tests cover a hot key held by another program only when that key is Play/Pause. Next and Stop held elsewhere go untested, and the test that promises the other keys keep working only checks that they are taken: it does not press them. We want the conflict covered for each of the three media keys in turn. The start must stay silent, the free keys must be taken, and the application commands must still arrive. Stopping must leave the other holder's key alone, and the free keys must reach the hidden window as one command each.

The conflict test starts a thread that registers VK_MEDIA_PLAY_PAUSE, waits until the thread has tried, and then runs its checks inside `if (held)`. It expects Next and Stop to be taken, expects APPCOMMAND_MEDIA_PLAY_PAUSE to be answered TRUE and to become a PlayPause event, and after StopMediaControls it expects Next to be free and Play/Pause still to be held. These checks are right, but they describe one conflict out of three.

The choice of key matters because registering hot keys is naturally a sequence. If StartMediaControls gave up at the first failure, a conflict on the first key would show it, while a conflict on the last key would look the same as correct behaviour. A test that only holds Play/Pause depends on where that key happens to come in the sequence. Holding each key in turn removes that dependence.

The second gap is in the test's name. It says the others are working, but the evidence is KeyIsFree returning false for Next and Stop. That shows somebody holds them, not that a press arrives as a MediaEvent. The hidden-window test does press keys, but it covers the case where the program has all three, so the combination of a conflict and a real key press is missing.

The header for the media controls says a start is silent when a registration fails and that the program runs as before. It singles out no key, so the same expectations should hold whichever one is missing. I have not read the implementation here, so the independence of the three registrations is an inference from that contract and from the present Play/Pause case, which already shows that one failure does not prevent the other two.

I need one description of the keys that both kinds of test can share. `kMediaKeys` holds the virtual key, the matching application command and the resulting MediaCommand for Play/Pause, Next and Stop. Stop maps to MediaCommand::Pause, as the hidden-window test already expects. The local Row table in that test then has no reason to exist, since its three pairs are exactly the key and command columns of the shared table.

The sequence of pressing a key, waiting up to 5000 ms, comparing the command and draining the queue becomes `ExpectOneCommandOf`. The hidden-window test keeps every check it has, with the same messages. The final Drain is worth carrying into the conflict case too, because a free key should produce one command there and not a second one by some other route.

For the holder I turn the existing thread and its two events into a function, `WithKeyHeld`, which takes the key and a `std::function` to run while the key is held. A small class that releases the key in its destructor is the obvious alternative. It would need deleted copies and careful member order so that the flag exists before the thread starts, which is a lot of ceremony for two uses. The function keeps the release, the join and the two CloseHandle calls in a straight line after the body.

That shape does set one rule: the body must come back normally, otherwise the thread would never be told to let go. A fatal gtest assertion inside a lambda only returns from the lambda, so even that would be harmless, but the bodies themselves only use EXPECT checks. If the holder cannot take its key, `body` does not run and the existing ASSERT_TRUE on `held` still reports the failure. It is fatal only inside the function, so the loop goes on to the next key, and a SCOPED_TRACE says which key was being held.

Take Stop as the held key. Under the present test this input does not occur: the thread always registers VK_MEDIA_PLAY_PAUSE, and VK_MEDIA_STOP is expected to be free after neither the start nor the stop of the conflict case, only taken after the start. With the new loop, the third round has the other thread own VK_MEDIA_STOP. After StartMediaControls all three keys must be taken, APPCOMMAND_MEDIA_STOP must still be answered TRUE and drain as a single Pause, and after StopMediaControls KeyIsFree must give true for Play/Pause and Next and false for Stop.

That last comparison is written as KeyIsFree(key.key) against key.key != held.key. It joins the two halves of the old check, giving back one's own keys and leaving the other's alone, and it extends the first half to both free keys. With Play/Pause held, it expects false for Play/Pause and true for Next and Stop, so it contains what is checked today. Directly after the start, the expectation that a key is not free proves nothing for the held key itself, but for the other two it is the real check.

The application commands deserve all three rows in each round, not only the row of the held key. They do not go through hot keys at all, so a conflict should not change any of them. With Next held, for example, PlayPause, Next and Pause are each expected from their own message. Each one is drained before the next is sent, so the toolkit's rule of not queueing an event identical to the last pending one cannot hide a result.

The presses go into a separate test because they need the window minimized and hidden, like the existing hidden-window test. I keep the application command checks on the visible window, where they are made now, so neither test depends on a new mixture of states. With Play/Pause held, the hidden test presses Next and Stop and expects Next and then Pause. The held key is deliberately not pressed: where that press or its release ends up depends on the system and the foreground window, which is not this program's promise.

Both loops start and stop the media controls three times on one window. The starts and stops must therefore pair cleanly, and a key left registered by StopMediaControls would make the next holder fail to take it, which shows up as a named failure. I considered a parameterized suite instead, but a second suite built on this fixture would probably call InitToolkit again after ShutdownToolkit in the same process, and the toolkit header says InitToolkit is called once. A loop avoids that question.

What the tests should pin down is then simple to state. For any one of the three keys owned elsewhere, the other two are taken and deliver one command each to the hidden window, the application commands are unaffected, and a stop touches only the program's own registrations. No production code needs to change for this, as far as the documented contract goes, and none of the present conflict checks is lost on the way.

@@ -20,6 +20,20 @@
 
 constexpr int kMain = 0;
 constexpr int kSkipButton = 2;
+
+// A key taken system-wide, the application command of the same button and the media
+// command that either becomes.
+struct MediaKey {
+  WORD key;
+  int appCommand;
+  MediaCommand command;
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    {VK_MEDIA_PLAY_PAUSE, APPCOMMAND_MEDIA_PLAY_PAUSE, MediaCommand::PlayPause},
+    {VK_MEDIA_NEXT_TRACK, APPCOMMAND_MEDIA_NEXTTRACK, MediaCommand::Next},
+    {VK_MEDIA_STOP, APPCOMMAND_MEDIA_STOP, MediaCommand::Pause},
+};
 
 struct Media {
   MediaCommand command;
@@ -63,6 +77,16 @@
 
 LPARAM AppCommandParameter(int command) {
   return MAKELPARAM(0, static_cast<WORD>(command) | FAPPCOMMAND_KEY);
+}
+
+// Presses the key while the window is hidden and expects its command once.
+void ExpectOneCommandOf(const MediaKey& key) {
+  PressKey(key.key);
+  Media media{};
+  if (WaitForMedia("a key sent to the hidden window", 5000, &media)) {
+    EXPECT_EQ(media, Media{key.command}) << "key " << key.key;
+  }
+  EXPECT_TRUE(Drain().empty()) << "key " << key.key << " is one command";
 }
 
 // True when a window of nobody, on a thread of its own, can take `key` now, which it
@@ -170,58 +194,28 @@
   platform::HideNumberedWindow(kMain);
   Drain();
   ASSERT_FALSE(::IsWindowVisible(main_));
-  struct Row {
-    WORD key;
-    MediaCommand command;
-  } rows[] = {{VK_MEDIA_PLAY_PAUSE, MediaCommand::PlayPause},
-              {VK_MEDIA_NEXT_TRACK, MediaCommand::Next},
-              {VK_MEDIA_STOP, MediaCommand::Pause}};
-  for (const Row& row : rows) {
-    PressKey(row.key);
-    Media media{};
-    if (WaitForMedia("a key sent to the hidden window", 5000, &media)) {
-      EXPECT_EQ(media, Media{row.command}) << "key " << row.key;
-    }
-    EXPECT_TRUE(Drain().empty()) << "key " << row.key << " is one command";
-  }
+  for (const MediaKey& key : kMediaKeys) ExpectOneCommandOf(key);
 
   // Closing the window gives the keys back, as stopping does.
   platform::CloseNumberedWindow(kMain);
   for (UINT key : keys) EXPECT_TRUE(KeyIsFree(key)) << "key " << key << " after the close";
 }
 
-TEST_F(MediaControlsTest, AKeyHeldByAnotherLeavesTheStartSilentAndTheOthersWorking) {
-  // Another holder takes Play/Pause first, on a thread of its own that keeps it until
-  // told to let go.
+// Runs `body` while another holder keeps `key`, on a thread of its own that lets go
+// afterwards. Fails without running it when that thread cannot take the key.
+void WithKeyHeld(UINT key, const std::function<void()>& body) {
   HANDLE holding = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool held = false;
   std::thread other([&] {
-    held = ::RegisterHotKey(nullptr, 7, 0, VK_MEDIA_PLAY_PAUSE) != FALSE;
+    held = ::RegisterHotKey(nullptr, 7, 0, key) != FALSE;
     ::SetEvent(holding);
     ::WaitForSingleObject(release, INFINITE);
     if (held) ::UnregisterHotKey(nullptr, 7);
   });
   ::WaitForSingleObject(holding, INFINITE);
 
-  if (held) {
-    // A failure would be a line through OutputDebugStringW or a box; a box would
-    // stop the test right here.
-    platform::StartMediaControls(kMain);
-    EXPECT_FALSE(KeyIsFree(VK_MEDIA_NEXT_TRACK)) << "the free keys are taken all the same";
-    EXPECT_FALSE(KeyIsFree(VK_MEDIA_STOP));
-
-    EXPECT_EQ(::SendMessageW(main_, WM_APPCOMMAND, reinterpret_cast<WPARAM>(main_),
-                             AppCommandParameter(APPCOMMAND_MEDIA_PLAY_PAUSE)),
-              TRUE);
-    EXPECT_EQ(Drain(), std::vector<Media>{{MediaCommand::PlayPause}})
-        << "play/pause still comes as an application command";
-
-    // Stopping gives back its own keys and leaves the other holder's alone.
-    platform::StopMediaControls();
-    EXPECT_TRUE(KeyIsFree(VK_MEDIA_NEXT_TRACK));
-    EXPECT_FALSE(KeyIsFree(VK_MEDIA_PLAY_PAUSE)) << "still the other holder's";
-  }
+  if (held) body();
   ::SetEvent(release);
   other.join();
   ::CloseHandle(holding);
@@ -229,4 +223,47 @@
   ASSERT_TRUE(held) << "the other holder could not take the key";
 }
 
+TEST_F(MediaControlsTest, AKeyHeldByAnotherLeavesTheStartSilentAndTheOthersWorking) {
+  for (const MediaKey& held : kMediaKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << held.key << " is another holder's");
+    WithKeyHeld(held.key, [&] {
+      // A failure would be a line through OutputDebugStringW or a box; a box would
+      // stop the test right here.
+      platform::StartMediaControls(kMain);
+      for (const MediaKey& key : kMediaKeys)
+        EXPECT_FALSE(KeyIsFree(key.key)) << "the free key " << key.key << " is taken all the same";
+
+      for (const MediaKey& key : kMediaKeys) {
+        EXPECT_EQ(::SendMessageW(main_, WM_APPCOMMAND, reinterpret_cast<WPARAM>(main_),
+                                 AppCommandParameter(key.appCommand)),
+                  TRUE);
+        EXPECT_EQ(Drain(), std::vector<Media>{{key.command}})
+            << "command " << key.appCommand << " still comes as an application command";
+      }
+
+      // Stopping gives back its own keys and leaves the other holder's alone.
+      platform::StopMediaControls();
+      for (const MediaKey& key : kMediaKeys)
+        EXPECT_EQ(KeyIsFree(key.key), key.key != held.key) << "key " << key.key << " after the stop";
+    });
+  }
+}
+
+TEST_F(MediaControlsTest, TheFreeKeysReachTheHiddenWindowWhileAnotherHoldsOne) {
+  ::ShowWindow(main_, SW_MINIMIZE);
+  platform::HideNumberedWindow(kMain);
+  Drain();
+  ASSERT_FALSE(::IsWindowVisible(main_));
+  for (const MediaKey& held : kMediaKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << held.key << " is another holder's");
+    WithKeyHeld(held.key, [&] {
+      platform::StartMediaControls(kMain);
+      for (const MediaKey& key : kMediaKeys) {
+        if (key.key != held.key) ExpectOneCommandOf(key);
+      }
+      platform::StopMediaControls();
+    });
+  }
+}
+
 }  // namespace
